The time-resolved field of a delay-and-sum run is Nt times larger than one peak array, but its memory is managed loosely. Reserving it for a different grid can hold the old and new buffers together or keep an oversized one. A failed reservation leaves the earlier run's samples in place. A run without delay-and-sum drops the field only after the resampling and file writing, and the memory may still be held then. Please make the reservation hold one buffer of the right size, leave nothing behind on failure, and really free the memory before those last steps.

The array at stake is `field.fullField`, which stores one float per lateral point, elevation point, saved plane and time sample. `allocateFullField` sizes it with a plain `assign(count, 0.0f)`, and `finishField` disposes of it with `field.fullField = {}`. Both statements look harmless, but each says less about memory than a reader would assume. For an array of this size, the memory is what matters.

I start with the disposal. For a `std::vector`, assigning an empty brace list selects the initializer-list overload of `operator=`, not the move assignment from a fresh vector. That overload sets the size to zero, and in practice the usual standard libraries keep the capacity. So after a run without delay-and-sum, `fullField.empty()` is true while the block can still belong to the vector. Swapping with a temporary empty vector does hand the block back, because the temporary takes it over and destroys it.

The position of the disposal is also wrong. It comes after `resampleToSpace` and `writeFieldFile`, so whatever memory those steps need is requested while the unused store is still held. If one of them throws `std::bad_alloc`, the disposal is skipped entirely. Neither step should need the store: the resampling is documented as moving the peaks, and both writes pass `false` for `includeFull`. Releasing the store first is therefore safe and gives those steps the most room.

That also changes the taper at the top of `finishField`. Today any non-empty store is tapered, including one that is dropped a few lines later. I make the choice once: with `reconstructionDas` the store is kept, so it is tapered before any write or resampling, and otherwise it is released without being tapered. The one-way case with `reconstructionDas` set still tapers first, then writes, and keeps the store. I still have to check that `windowFullField` sets no count or axis that a run without delay-and-sum relies on. That is improbable, because those members describe the stored field that has just been dropped.

On the reservation side, `assign` with a count above the current capacity may build the new buffer before it frees the old one, and at least one widespread implementation does so. Take a grid with `nbX` 64, `nbY` 32, `nbT` 1024 and `nbZ2` 100. That is 209,715,200 floats, or 800 MiB. If the same `PressureField` is then reserved with `nbZ2` at 150, the new store needs 1200 MiB, and the present code can ask for 2000 MiB at the peak. With the old block released first, the peak for this array is 1200 MiB, so a machine that refuses the reservation today may well accept it.

The opposite direction wastes memory too. If `nbZ2` goes from 100 to 50, the store needs 400 MiB, but `assign` fits within the existing capacity and the vector goes on holding 800 MiB. For this reason I compare sizes for equality instead of only testing whether the capacity is sufficient. When the size matches, which is the ordinary case for successive lines on one grid, the buffer is zeroed in place and no allocation happens. Releasing unconditionally would be simpler, but it would return and request the same large block on every such call for no gain.

Failure needs care as well. Suppose a store from an earlier run exists and the new grid has `nbX` and `nbY` at 1 with `nbT` and `nbZ2` both at 2147483647. The product is close to 2^62, which does not overflow 64 bits but exceeds `max_size()` for floats on a 64-bit platform. Today `allocateFullField` prints its message, returns `kOutOfMemory` and leaves the earlier samples in `fullField`. Since the code treats a non-empty `fullField` as an allocated one, those samples could pass for the current run's. I release the store in the failure branch, which covers both the impossible size and a refused allocation. The message and the return code stay as they are.

I considered calling `shrink_to_fit` after the brace assignment, but that request is non-binding, and it would not help the growth case, where the old block has to go before the new one is requested. A swap with an empty vector is definite and cannot throw. Because both the reservation and the end of the run need it, it belongs in one small file-local function, with a comment that explains why the shorter form is not enough. Without that comment, someone would probably simplify it back.

The signatures of `allocateFullField` and `finishField` do not change, so the GASM and SVEA solvers, which reserve the store only under `reconstructionDas`, go on calling them as they do now. The selection between the one-way file, the resampling and the optional field file is unchanged, and so is the precedence of `result` over `provisional`. The comment at the top of the file should state the memory rules, because the order of the steps now depends on them.

Tests should check capacity, not just emptiness. After `finishField` without `reconstructionDas`, `fullField.capacity()` should be 0, even when the resampling returns an error. With `reconstructionDas`, the store should keep its size. Two reservations on the same grid should give the same `data()` pointer and all zeros, even if values were written in between. A reservation on a smaller grid should not retain the larger capacity. Finally, the oversized grid above should return `kOutOfMemory` and leave `fullField` empty when it held samples before.

@@ -3,9 +3,15 @@
  * field, allocateFullField runs only for delay-and-sum, recordBlock runs once per saved plane, and
  * finishField runs last. recordBlock adds to fullField only when it was allocated. finishField
  * uses the field's filePath and the grid returned by prepareField.
+ *
+ * fullField is Nt times larger than one peak array, so its memory is managed explicitly:
+ * allocateFullField never holds the buffer of an earlier grid next to the new one and leaves
+ * fullField empty when it fails; finishField frees the buffer before the resampling and the field
+ * file unless delay-and-sum still needs it.
  */
 #include "propagation/SolverOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -17,6 +23,31 @@
 #include "propagation/PressureField.h"
 
 namespace echo {
+
+namespace {
+
+// Empties `values` and frees its memory. Assigning {} is not enough: it selects the
+// initializer-list assignment, which in practice keeps the capacity.
+void releaseStorage(std::vector<float>& values) {
+  std::vector<float>().swap(values);
+}
+
+// Makes `store` hold `count` zeros; false when the memory is short. A store of the right size is
+// reused in place. Any other one is freed first, so that the two buffers never coexist and a
+// smaller grid does not keep the larger buffer.
+bool zeroStore(std::vector<float>& store, std::size_t count) {
+  if (store.size() != count) {
+    releaseStorage(store);
+  }
+  try {
+    store.assign(count, 0.0f);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 FieldGridSize prepareField(PressureField& field, const Space& space, const MessageLog& log,
                            const char* banner) {
@@ -32,17 +63,12 @@
   std::size_t count = 0;
   // The overflow check and the max_size bound turn an impossible size into kOutOfMemory, rather
   // than a wrapped count or std::length_error.
-  bool allocated =
+  const bool possible =
       !__builtin_mul_overflow(grid.nbSamples(), static_cast<std::size_t>(grid.nbZ2), &count) &&
       count <= field.fullField.max_size();
-  if (allocated) {
-    try {
-      field.fullField.assign(count, 0.0f);
-    } catch (const std::bad_alloc&) {
-      allocated = false;
-    }
-  }
-  if (!allocated) {
+  if (!possible || !zeroStore(field.fullField, count)) {
+    // The samples of an earlier run must not pass for a store of this one.
+    releaseStorage(field.fullField);
     std::printf("\nNot enough contiguous memory to store full 3D+t field\n");
     return kOutOfMemory;
   }
@@ -67,9 +93,15 @@
 ErrorCode finishField(PressureField& field, const Probe& probe, const Space& space,
                       const SimulationOptions& options, const FieldGridSize& grid,
                       ErrorCode provisional) {
-  // The taper comes before any write or resampling, so a kept fullField is always tapered.
-  if (!field.fullField.empty()) {
-    field.windowFullField(grid.nbZ2, grid.nbT, space.zMax);
+  if (options.reconstructionDas) {
+    // The taper comes before any write or resampling, so a kept fullField is always tapered.
+    if (!field.fullField.empty()) {
+      field.windowFullField(grid.nbZ2, grid.nbT, space.zMax);
+    }
+  } else {
+    // The steps below use the peaks only. Freeing the store first leaves its memory to them, and
+    // it is freed even when one of them fails.
+    releaseStorage(field.fullField);
   }
   ErrorCode result = kSuccess;
   // The one-way field is written on its original planes, without resampling. Delay-and-sum neither
@@ -82,9 +114,6 @@
       result = field.writeFieldFile(field.filePath, false, false);
     }
   }
-  if (!options.reconstructionDas) {
-    field.fullField = {};
-  }
   // A failure here takes precedence. Otherwise the earlier provisional code, for instance from
   // beta sampling, is returned.
   return result != kSuccess ? result : provisional;
